Lines that another program adds to the file list without waiting for its lock are not carried into the rewritten list reliably. A line that arrives while the list is being read can end up in it twice. If late lines cannot be read back or added, they are lost, sometimes without a word in the log. Each late line should be carried over once. When that fails before the new list is in place, the old list should stay and the log should say why. When it fails afterwards, the log should report it and give the lines that could not be added.

The weak point is the handover between the old list and the new one. PatchFileList holds a lock on the list, but a program that ignores the lock, or that had the file open before, can still append to it. CatchUp exists for exactly that case: it compares the old file's current size with the size noted earlier and copies the difference into the new list. The idea is sound, but the starting point, the timing and the failure handling each have a hole.

The starting point is sizeRead, which is taken from held.Size() before OpenText is called. The reading loop then runs to the end of the file as it is at that later moment. If something is appended between the two, the reader already has it in list.Lines, yet CatchUp still believes it lies beyond what was read. The noted size and the lines in memory then describe two different states of the file.

Take a list of 100 bytes and a 21-byte line, "NEW.ZIP  new upload" with CR LF, appended just after sizeRead is set. The reader sees 121 bytes and puts the line into list.Lines, so it goes out with the temporary file. CatchUp then finds Size() at 121, greater than 100, reads from offset 100 and appends the same line again. The board's list now shows the upload twice, and nothing in the log hints at it.

The timing is the second hole. CatchUp runs only after dos::Rename has replaced the list. If fresh.Append fails there, for example because the disk is full, the problem entry gives the error, but the late lines exist only in the replaced file, which held keeps open. Once held is released, they are gone. Most late lines arrive during the rename passes and the writing, well before the rename, so most of them could be secured while the old list is still in place.

The third hole is silence. The loop condition in CatchUp folds everything together: when old.ReadFrom answers false, the loop simply ends, just as it does when there is nothing more to copy. A file that has become shorter than what was read, or whose size is unknown, also passes for a normal end. The result of fresh.Take is ignored too, and the text it leaves in unlocked is never used, so a new list that could not be locked still takes the name.

For the duplicate, I want the noted size and the lines read to belong together. TextReader offers no count of the bytes it has consumed, and counting them from the lines would be wrong, because the line ends may be CR LF, LF or CR. The simple test is to compare held.Size() before and after a complete read. If both agree, and programs only append, the read ended at that size. If they differ, the read is repeated with the new size as its start.

With the same 100-byte list, the first read starts at 100 and ends with Size() at 121, so it is discarded. The second read starts at 121 and ends at 121, seen becomes 121, and CatchUp has nothing to copy. The line stands in the list once. When no lock is held, Size() answers -1 both times, so the two values agree and the list is read a single time, as it is today.

The repetition needs a limit, because a program that never stops appending must not hold up the run. I settle on five reads. After that the list stays as it was, with a problem entry. Carrying on with a doubtful size would bring back the duplicate, and the file's other refusals already prefer an untouched list to a doubtful one. To make the loop readable, the reading moves into its own function, ReadList, which clears the lines and the text after the Ctrl-Z each time. LinesTotal can then come from list.Lines.size() instead of a counter that would have to be reset.

For the lost lines, I call CatchUp twice. The first call comes after the new list is locked and before the rename. If it fails, the temporary file is erased, the problem entry ends with "the list is left as it was", and the old list still holds every line. The cost is that the new names are missing from the list after that run, but the operator can see why, whereas a lost upload line cannot be rebuilt. The second call stays after the rename and covers the short interval that remains.

CatchUp therefore has to report its result. It answers true when the old file's size equals seen, and false with a reason when the file is shorter or of unknown size, when the bytes cannot be read, or when the append fails. It also advances seen through a pointer, so that the second call begins where the first one stopped and copies nothing twice. The negative seen that stands for no lock held still means there is nothing to follow.

After the rename there is no old list to fall back on, so a failed append has to leave the lines somewhere. CatchUp hands back the bytes it read but could not add, and NoteLines writes them to the log one by one. I use NoteLog for these because ProblemLog plays the sweep each time, and one sweep for the failure is enough. If the append wrote part of its bytes before failing, the log may repeat a line that did reach the list, which is harmless for someone checking by hand.

Two consequences follow from being able to back out late. The new list's lock now goes through TakeLock, which already writes a suitable problem entry, and a failure there also leaves the old list in place. The entry that says "rewritten, but" about the owner currently goes out before the rename. It would be false if the list were then left alone, so the text is kept and logged only once the rename has succeeded.

I leave two things alone. Late bytes are still added exactly as written, so if the read ends in the middle of a line, the rest of that line still becomes a line of its own; joining them would mean changing how the last line is written. The return after "not found" also stays as it is, without a CursorOn, because the cursor is a separate question.

The tests should pin down that a line appended from MORVEL_TEST_LIST_HOOK appears exactly once. The hook still runs directly before the rename, now after the first CatchUp, so it exercises the second call. A list that nobody touches should come out as before, with no extra log entries. The failure before the rename is harder to provoke from outside; a file size limit on a child process could probably do it, and the checks would be an unchanged list, no ARCPATCH.mvx left behind and one problem entry.

@@ -1,5 +1,6 @@
 #include "filelist/patch_file_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filelist/rename_pass.h"
@@ -18,8 +19,9 @@
 #include "report/run_log.h"
 #include "report/screen_layout.h"
 
-// The list is read once into memory, every entry's pass runs there in table order, and
-// the result is written once. The board never sees a half-made list:
+// The list is read whole into memory (again when its size changed during the read), every
+// entry's pass runs there in table order, and the result is written once. The board never
+// sees a half-made list:
 // - "ARCPATCH.mvx" is made in the list's own directory (on its own drive), written
 //   completely and closed, and only then renamed over the list in one atomic step. A stop
 //   at any moment leaves either the old list or the new one, whole, at FileListPath.
@@ -28,6 +30,9 @@
 //   was and no temporary file made. With no entry the list is not rewritten at all, so a
 //   read-only list is then no fault.
 // - When writing or renaming the temporary file fails, it is erased before the stop.
+// - Lines added by a program that does not wait for the lock are carried over as written:
+//   first before the new list takes the name, where a failure leaves the old list as it
+//   was, then once more after it, where a failure puts the lines not added in the log.
 // - A file of the temporary file's name that is there already (an upload) is somebody
 //   else's and is not written over: a read-only one cannot be made anew, which stops the
 //   program with 5; any other is left as it is, and so is the list, with a problem entry.
@@ -41,6 +46,8 @@
 
 constexpr const char* kTempName = "ARCPATCH.mvx";
 constexpr size_t kWriteBlock = 1 << 16;
+// How often a list that changes size under the read is read before it is left alone.
+constexpr int kReadTries = 5;
 
 // Erases what was made of the temporary file, then stops with `error`.
 void AbandonTemp(dos::DosFile& file, const std::string& tempPath, int error) {
@@ -70,6 +77,24 @@
   if (int error = dos::Close(file)) AbandonTemp(file, tempPath, error);
 }
 
+// Reads the lines of the list and what follows its text; false when it cannot be opened.
+bool ReadList(const std::string& path, ListInMemory* list, std::string* afterText) {
+  dos::TextReader source;
+  if (dos::OpenText(source, path) != 0) return false;
+  list->Lines.clear();
+  afterText->clear();
+  std::string line;
+  int error = 0;
+  while (dos::NextLine(source, &line, &error) && !error) list->Lines.push_back(line);
+  if (!error) error = dos::RestAfterText(source, afterText);
+  if (error) {
+    dos::CloseUnwritten(source.file);
+    CheckIo(error, path);
+  }
+  CheckIo(dos::CloseText(source), path);
+  return true;
+}
+
 // The file the new list replaces: the list itself, or the file a list that is a link leads
 // to when that lies in the file area; a link that leads outside it is left as it is, and
 // the log says why.
@@ -103,15 +128,41 @@
 }
 
 // Lines added to the old list by a program that did not wait for its lock (or had it
-// open before) came after the read: they are added to the new list as they were written.
-void CatchUp(const dos::FileLock& old, int64_t seen, dos::FileLock& fresh, const std::string& written) {
-  std::string more, error;
-  while (seen >= 0 && old.Size() > seen && old.ReadFrom(seen, &more) && !more.empty()) {
-    if (!fresh.Append(more, &error)) {
-      ProblemLog(written + ": " + error);
-      return;
-    }
-    seen += static_cast<int64_t>(more.size());
+// open before) came after the read: they are added to the new list as they were written,
+// and *seen moves past them. False with *why when that fails; *lost then holds what was
+// read from the old list but not added.
+bool CatchUp(const dos::FileLock& old, int64_t* seen, dos::FileLock& fresh, std::string* lost,
+             std::string* why) {
+  lost->clear();
+  if (*seen < 0) return true;  // no lock was held: nothing to follow
+  for (;;) {
+    const int64_t size = old.Size();
+    if (size == *seen) return true;
+    std::string more;
+    if (size < *seen) {
+      *why = "the list read is shorter now, or its size is unknown";
+      return false;
+    }
+    if (!old.ReadFrom(*seen, &more) || more.empty()) {
+      *why = "the lines added meanwhile cannot be read";
+      return false;
+    }
+    if (!fresh.Append(more, why)) {
+      *lost = more;
+      return false;
+    }
+    *seen += static_cast<int64_t>(more.size());
+  }
+}
+
+// Puts the lines that did not get into the new list in the log, to be added by hand.
+void NoteLines(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) NoteLog("  not in the list: " + line);
+    at = end + 1;
   }
 }
 
@@ -119,7 +170,6 @@
 
 void PatchFileList() {
   CursorOff();
-  int32_t LinesTotal = 0;
   const std::string path = S.FileListPath;
   int renames = Table.EntryCount + static_cast<int>(EarlierConversions.size());
 
@@ -138,35 +188,29 @@
       return;
     }
   }
-  const int64_t sizeRead = held.Size();
-
-  dos::TextReader source;
-  if (dos::OpenText(source, path) != 0) {
-    ProblemLog(path + " not found");
-    return;
-  }
+
+  // `seen` must be the size the lines were read at: a line added during the read would
+  // else be in memory and be caught up with as well.
   ListInMemory list;
-  std::string line, afterText;
-  for (;;) {
-    int error = 0;
-    bool more = dos::NextLine(source, &line, &error);
-    if (error) {
-      dos::CloseUnwritten(source.file);
-      CheckIo(error, path);
-    }
-    if (!more) break;
-    list.Lines.push_back(line);
-    ++LinesTotal;
-  }
-  if (int error = dos::RestAfterText(source, &afterText)) {
-    dos::CloseUnwritten(source.file);
-    CheckIo(error, path);
-  }
-  CheckIo(dos::CloseText(source), path);
+  std::string afterText;
+  int64_t seen = -1;
+  for (int tries = 1;; ++tries) {
+    seen = held.Size();
+    if (!ReadList(path, &list, &afterText)) {
+      ProblemLog(path + " not found");
+      return;
+    }
+    if (held.Size() == seen) break;
+    if (tries == kReadTries) {
+      ProblemLog(path + " changes size whenever it is read; the list is left as it was");
+      CursorOn();
+      return;
+    }
+  }
 
   // A 32-bit count, as the progress has always been reckoned (it wraps only beyond
   // two thousand million line reads).
-  LinesTotal = static_cast<int32_t>(static_cast<uint32_t>(LinesTotal) * renames);
+  int32_t LinesTotal = static_cast<int32_t>(static_cast<uint32_t>(list.Lines.size()) * renames);
   int32_t LinesDone = 0;
   StatusLine("Reading and patching " + path);
 
@@ -192,18 +236,32 @@
     bool known = dos::GetOwnership(written, &kept);
     WriteTemp(list, afterText, tempPath);
     // The board's user appends to the list: it keeps its owner, group and mode.
-    std::string why;
-    if (known && !dos::SetOwnership(tempPath, kept, &why)) ProblemLog(written + " rewritten, but " + why);
+    std::string unowned;
+    bool given = !known || dos::SetOwnership(tempPath, kept, &unowned);
     // The new list is locked before it takes the name: the board waits on it, not on the old.
     dos::FileLock fresh;
-    std::string unlocked;
-    fresh.Take(dos::ResolveHost(tempPath), ListWaitSeconds(), &unlocked);
+    std::string lost, why;
+    bool ready = TakeLock(fresh, tempPath);
+    if (ready && !CatchUp(held, &seen, fresh, &lost, &why)) {
+      ProblemLog(written + ": " + why + "; the list is left as it was");
+      ready = false;
+    }
+    if (!ready) {
+      static_cast<void>(dos::Erase(tempPath));  // the old list stands and holds every line
+      CursorOn();
+      return;
+    }
     dos::RunTestHook("MORVEL_TEST_LIST_HOOK", dos::ResolveHost(written));
     if (int error = dos::Rename(tempPath, written)) {
       static_cast<void>(dos::Erase(tempPath));  // the rename's error is the one reported
       CheckIo(error, written);
     }
-    CatchUp(held, sizeRead, fresh, written);
+    if (!given) ProblemLog(written + " rewritten, but " + unowned);
+    // What came between the first catch-up and the rename.
+    if (!CatchUp(held, &seen, fresh, &lost, &why)) {
+      ProblemLog(written + ": " + why);
+      NoteLines(lost);
+    }
   }
   CursorOn();
 }
